The error class test in the wave tests says too little when it fails. It compares bare counts, so if one error class came to derive from another, the report would be "2 instead of 1" without naming the class that also matched. It also never looks at the text an error carries, so a class that lost its message would still pass. A failure should name the error classes that matched, and the test should confirm that each of the ten errors returns the message it was thrown with, since users read that text.

The test throws ten different errors and asks, for a given class, how many of them are instances of that class. CountCaughtAs performs the dynamic_cast on each caught error and adds the boolean result to an int. The expected values are 10 for Exception and 1 for each of the ten wave classes. That is a sound check of the class tree, but an int forgets which errors contributed to it.

Suppose EZuWaveInvalidWaveFile were changed to derive from EZuWaveInvalidWave. Under the present code, CountCaughtAs<EZuWaveInvalidWave>() returns 2 where 1 is expected. The failing line tells me which class matched too much, but not which other error matched it. I would have to go through the remaining nine classes to find out.

The second weakness sits in Thrower. Each error is built with the same text, "m", and the catch block never calls what(). If a class gained a constructor that ignored its argument, every count would stay as it is and the test would pass. The wave errors derive from Exception, whose what() is the text shown to the user in the error box, so a lost message is a visible defect and deserves a check.

Both gaps can be closed with one idea: throw each error with its own class name as the message, and collect what() from the errors that match. The function then returns a list of names instead of a number. Comparing that list with the expected names checks the class relationship and the message together, and the failure output shows the names that came back.

I considered a table of small structs, each holding a name next to a throwing function, with a separate test for messages. That needs a new type and a second loop over the same ten errors, and it still leaves the name and the message as two things to keep in step. Letting the message be the name keeps the table a plain vector of std::function<void()>, so the loop that calls Throw() can stay as it is. Thrower only has to take the name and capture it in the lambda. The names are string literals, so capturing a const char * in a static table is safe.

I also considered keeping the counts and streaming extra text into each expectation. That text would have to be computed from the same matches, so the list would exist anyway, and the count would merely repeat its length. Returning the list directly is simpler, and I rename the function to CaughtAs because it no longer counts anything.

For the previous example, CaughtAs<EZuWaveInvalidWave>() would return "EZuWaveInvalidWave" and "EZuWaveInvalidWaveFile", compared with an expected list holding only the first name. The report then identifies the unexpected class directly. For the message case, take an EZuWaveDeviceOpen that discards its text and returns an empty what(). Today its count is still 1 and the check passes. With names, the result is a list holding one empty string, which differs from the expected "EZuWaveDeviceOpen", so the check fails.

The base case needs care so that it does not become weaker. Expecting 10 for Exception also guards against a row vanishing from the table. If I derived the expected names from the table itself, a missing row would disappear from both sides of the comparison. I therefore write the ten names out in the test, in table order. A missing or additional row then makes the lists differ, and the output shows which name is involved. The order is deterministic, because the loop walks the vector from front to back and appends as it goes.

Writing each name as a string beside its template argument allows a typing mistake, such as an EZuWaveAssert row labelled with another class's name. The per-class expectations catch this, because CaughtAs<EZuWaveAssert>() would return the wrong label. A stringizing macro would rule the mistake out, but it is not worth having when the test already detects it. I put one row on each line so that a class and its name are easy to compare.

The catch clause still takes std::exception. An error outside that tree escapes and fails the test, as the existing comment says, and what() is available on that type, so the message can be read without a further cast. The value is copied into a std::string while the error is still alive inside the handler, so no pointer into a destroyed exception is kept. Since the helpers now name std::string in their own types, I include <string> directly.

The comments have to follow the code. The opening comment says that the counts show the class tree, and the comments above the table and in the test body speak of CountCaughtAs and of ten and one. All of these would become false, so they should describe names and messages instead. The test keeps its name, because what it establishes about the class tree is unchanged. Nothing outside the tests is affected, and every expectation should hold with the current classes, since they inherit the constructors of Exception and that base passes its argument to std::runtime_error.

@@ -1,8 +1,9 @@
 /*
  * Checks three things about the wave library's errors and helpers: the ten error classes can be
- * told apart, WaveAssert throws only on a false condition, and MakeFourCC byte order. Each error
- * class is thrown through a shared table of throwers. Every thrown error is then tested against
- * one class with dynamic_cast, so the counts show the class tree.
+ * told apart and keep their message, WaveAssert throws only on a false condition, and MakeFourCC
+ * byte order. A shared table of throwers throws each error class with its own name as the message.
+ * Every thrown error is then tested against one class with dynamic_cast, so the messages of the
+ * matching errors show the class tree.
  */
 #include "wave/ZuWAVE.h"
 
@@ -10,39 +11,50 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 template <typename E>
-std::function<void()> Thrower()
+std::function<void()> Thrower(const char *Name)
 {
-    return [] { throw E("m"); };
+    return [Name] { throw E(Name); };
 }
 
-// The table is built once and reused by every CountCaughtAs call. It holds one thrower per error
+// The table is built once and reused by every CaughtAs call. It holds one thrower per error
 // class.
 const std::vector<std::function<void()>> &AllTen()
 {
     static const std::vector<std::function<void()>> Throwers = {
-        Thrower<EZuWaveInvalidWave>(), Thrower<EZuWaveInvalidWaveFile>(), Thrower<EZuWaveInvalidWavePara>(),
-        Thrower<EZuWaveBadWaveType>(), Thrower<EZuWavePositionRange>(),  Thrower<EZuWaveInOutError>(),
-        Thrower<EZuWaveAssert>(),      Thrower<EZuWaveDeviceShared>(),   Thrower<EZuWaveDeviceOpen>(),
-        Thrower<EZuWaveMemAlloc>()};
+        Thrower<EZuWaveInvalidWave>("EZuWaveInvalidWave"),
+        Thrower<EZuWaveInvalidWaveFile>("EZuWaveInvalidWaveFile"),
+        Thrower<EZuWaveInvalidWavePara>("EZuWaveInvalidWavePara"),
+        Thrower<EZuWaveBadWaveType>("EZuWaveBadWaveType"),
+        Thrower<EZuWavePositionRange>("EZuWavePositionRange"),
+        Thrower<EZuWaveInOutError>("EZuWaveInOutError"),
+        Thrower<EZuWaveAssert>("EZuWaveAssert"),
+        Thrower<EZuWaveDeviceShared>("EZuWaveDeviceShared"),
+        Thrower<EZuWaveDeviceOpen>("EZuWaveDeviceOpen"),
+        Thrower<EZuWaveMemAlloc>("EZuWaveMemAlloc")};
     return Throwers;
 }
 
-// Throws each of the ten errors in turn and counts those that are an E. The catch takes
-// std::exception, so an error outside that tree would escape and fail the test.
+using TNames = std::vector<std::string>;
+
+// Throws each of the ten errors in turn and returns the messages of those that are an E, in table
+// order. The catch takes std::exception, so an error outside that tree would escape and fail the
+// test.
 template <typename E>
-int CountCaughtAs()
+TNames CaughtAs()
 {
-    int Caught = 0;
+    TNames Caught;
     for (const auto &Throw : AllTen()) {
         try {
             Throw();
         } catch (const std::exception &Error) {
-            Caught += dynamic_cast<const E *>(&Error) != nullptr;
+            if (dynamic_cast<const E *>(&Error) != nullptr)
+                Caught.push_back(Error.what());
         }
     }
     return Caught;
@@ -52,19 +64,24 @@
 
 TEST(WaveErrors, BaseCatchesAllTenAndEachClassOnlyItself)
 {
-    // Ten for the base means every class derives from Exception. One for each class means no class
-    // derives from another.
-    EXPECT_EQ(CountCaughtAs<Exception>(), 10);
-    EXPECT_EQ(CountCaughtAs<EZuWaveInvalidWave>(), 1);
-    EXPECT_EQ(CountCaughtAs<EZuWaveInvalidWaveFile>(), 1);
-    EXPECT_EQ(CountCaughtAs<EZuWaveInvalidWavePara>(), 1);
-    EXPECT_EQ(CountCaughtAs<EZuWaveBadWaveType>(), 1);
-    EXPECT_EQ(CountCaughtAs<EZuWavePositionRange>(), 1);
-    EXPECT_EQ(CountCaughtAs<EZuWaveInOutError>(), 1);
-    EXPECT_EQ(CountCaughtAs<EZuWaveAssert>(), 1);
-    EXPECT_EQ(CountCaughtAs<EZuWaveDeviceShared>(), 1);
-    EXPECT_EQ(CountCaughtAs<EZuWaveDeviceOpen>(), 1);
-    EXPECT_EQ(CountCaughtAs<EZuWaveMemAlloc>(), 1);
+    // All ten names for the base mean every class derives from Exception. Its own name alone for
+    // each class means no class derives from another. The names are read back through what(), so
+    // an error that loses its message fails here too.
+    const TNames AllNames = {
+        "EZuWaveInvalidWave",   "EZuWaveInvalidWaveFile", "EZuWaveInvalidWavePara", "EZuWaveBadWaveType",
+        "EZuWavePositionRange", "EZuWaveInOutError",      "EZuWaveAssert",          "EZuWaveDeviceShared",
+        "EZuWaveDeviceOpen",    "EZuWaveMemAlloc"};
+    EXPECT_EQ(CaughtAs<Exception>(), AllNames);
+    EXPECT_EQ(CaughtAs<EZuWaveInvalidWave>(), TNames{"EZuWaveInvalidWave"});
+    EXPECT_EQ(CaughtAs<EZuWaveInvalidWaveFile>(), TNames{"EZuWaveInvalidWaveFile"});
+    EXPECT_EQ(CaughtAs<EZuWaveInvalidWavePara>(), TNames{"EZuWaveInvalidWavePara"});
+    EXPECT_EQ(CaughtAs<EZuWaveBadWaveType>(), TNames{"EZuWaveBadWaveType"});
+    EXPECT_EQ(CaughtAs<EZuWavePositionRange>(), TNames{"EZuWavePositionRange"});
+    EXPECT_EQ(CaughtAs<EZuWaveInOutError>(), TNames{"EZuWaveInOutError"});
+    EXPECT_EQ(CaughtAs<EZuWaveAssert>(), TNames{"EZuWaveAssert"});
+    EXPECT_EQ(CaughtAs<EZuWaveDeviceShared>(), TNames{"EZuWaveDeviceShared"});
+    EXPECT_EQ(CaughtAs<EZuWaveDeviceOpen>(), TNames{"EZuWaveDeviceOpen"});
+    EXPECT_EQ(CaughtAs<EZuWaveMemAlloc>(), TNames{"EZuWaveMemAlloc"});
 }
 
 TEST(WaveErrors, WaveAssertRaisesOnlyOnFalseWithTheGivenMessage)
